Pausing a level leaves almost nothing in the log. When a player finds the game frozen, or running on after losing the focus, the log cannot say whether a pause was taken, what asked for it, why one was refused, or how long it lasted.

Make the log tell this story: a pause and its cause, a refused pause and its reason, game time being set running during a pause, the overlay closing without Resume, and the end of the pause with its length. It must not write a line per frame. When the game pauses and resumes stays as it is.

The pause is one flag, `paused`, held in the run context, together with a time scale of 0 on the world's clock. Both change silently. `PauseGame` sets the flag and stops time, `Release` clears the flag and restores time, and neither writes a line. The one message in that part of the code is the warning for an overlay that can not open. A log from a session in which the level froze therefore looks the same as one from a session that was never paused.

The refusals are just as quiet. `PauseGame` answers false both when there is no UI service and when no level runs, and `OnApplicationPause` drops that answer. If the window loses the focus while `Game::State` is `Loading`, the present code returns false and leaves no trace. With the new code the log gets "The game is not paused: the application lost the focus or went to the background, but no level runs (state Loading)." I write this at debug level, because losing the focus in a menu is ordinary and should not crowd the normal log.

The cause has to be known where the pause is taken. `OnApplicationPause` simply calls `PauseGame`, so inside `PauseGame` a lost focus and a click look alike. The public functions take no argument, and their declarations have to stay as they are. I therefore put the body into a local function, `PauseFor`, which takes the cause as text, and make both entry points one-line calls to it. The alternative is a separate line in `OnApplicationPause` before the call, but that would announce a pause before anyone knows whether it is granted.

Two places start a pause: `PauseGame`, and `OnOpen` when the overlay was opened by other means. Both set the flag and call `StopTime`. Now that a start must also note the clock and reset a counter, repeating those steps would invite one copy to fall behind, and the length reported at the end would then be measured from an earlier pause. `Hold` does all of it for both callers and becomes the counterpart of `Release`.

For the length I use `realTime` from the world's `Time`, since game time stands still during a pause and would always give zero. A steady clock from the standard library would also work, but the world's clock needs no second time source, and a test can drive it exactly through `RunFrame`. The cost is that time in the background counts only as far as the platform passes it to the frame loop, which probably differs between platforms. If there is no world, the helper answers 0. The number is used only for the log, so an odd value there can not affect the game.

As an example, say a level is in `Started`, the focus is lost when `realTime` is 12.5, and the player resumes at 20.0. Today nothing is logged for either moment. With the new code the first gives "The game is paused (state Started): the application lost the focus or went to the background." The second gives "The game goes on after 7.500000 real seconds; game time was restarted 0 times meanwhile." The six decimals come from `std::to_string`; they are not pretty, but they do no harm in a diagnostic line.

The more interesting fault is something else setting the time scale during a pause. `OnUpdate` and `OnApplicationResume` both stop time again, and today they hide that it ever ran. `KeepTimeStopped` does the same job but first looks at the scale. If there is no world or time is already stopped, it does nothing; otherwise it counts the restart and sets the scale back to 0. The resulting scale is the same as before in both callers.

Logging each such restart would be a mistake. `OnUpdate` runs every frame while the form is not paused, so code that keeps writing the time scale would produce a line per frame. Only the first restart of a pause is logged, with the scale that was found, and the closing line carries the total. If the platform sets the scale to 1 once after the focus returns, the log says that game time was set to run at 1.000000, and the closing line says it was restarted 1 times. The grammar is slightly off for one, but a fixed wording is easier to search for.

The end of a pause needs its cause too, but `Release` does not need a parameter for it. When the overlay can not open, the existing warning stands directly before the release, and its text stays as it is. In `OnClose` nothing explains the release today, so I add a line there that separates a shutdown from an overlay closed without Resume. `ResumeGame` releases before it closes the form, so `OnClose` then finds the flag cleared and does not add that line to an ordinary resume.

A pause asked for while the game is already paused still answers true at once and writes nothing. The first cause is the one that explains the hold, and regaining and losing the focus repeatedly would otherwise fill the log with pauses that change nothing.

For the new lines I include the engine's log header and call `Engine::Log` directly. Its functions take a `std::string_view`, so assembled text can be passed safely, and its debug and info levels are exactly what is needed here. The existing warning keeps going through `Framework::Log`. I have not checked whether that wrapper treats its argument as a format, so I leave it with the literal it has now.

A test should attach a log listener and lower the level to debug. It should pin down that a lost focus during a level gives one paused line with that cause, and that one outside a level gives the refusal with the state's name. It should also set the time scale to 1 on several frames of a pause and expect a single restart line, a scale of 0 after each update, and the full count in the closing line. Finally, it should check that an ordinary Resume does not report an overlay closed without Resume.

@@ -1,5 +1,6 @@
 #include "zidi/ui/PauseForm.h"
 
+#include "engine/core/Log.h"
 #include "engine/core/RunContext.h"
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
@@ -22,10 +23,18 @@
 // a new run starts unpaused.
 struct PauseState {
     bool paused = false;
+    // For the log: the real time the pause began at, and how often something
+    // set game time running during it.
+    double since = 0;
+    int timeRestarts = 0;
 };
 
+PauseState& CurrentPause() {
+    return Engine::RunContext::Get().GetOrCreate<PauseState>();
+}
+
 bool& Paused() {
-    return Engine::RunContext::Get().GetOrCreate<PauseState>().paused;
+    return CurrentPause().paused;
 }
 
 Engine::Time* WorldTime() {
@@ -63,28 +72,73 @@
            UIExtension::IsLoadingUIForm(*ui, UIFormId::PauseForm);
 }
 
+// The game's state as the log names it.
+std::string StateText() {
+    const Game* game = Game::Find();
+    return game ? GameStateName(game->State) : "no game";
+}
+
+double RealTime() {
+    const Engine::Time* time = WorldTime();
+    return time ? time->realTime : 0;
+}
+
+void Hold(const std::string& cause) {
+    PauseState& pause = CurrentPause();
+    pause.paused = true;
+    pause.since = RealTime();
+    pause.timeRestarts = 0;
+    StopTime();
+    Engine::Log::Info("The game is paused (state " + StateText() + "): " + cause + ".");
+}
+
+// Stops game time again when something set it running during the pause. Only
+// the first time is logged, since it may happen every frame; Release tells
+// the count.
+void KeepTimeStopped() {
+    Engine::Time* time = WorldTime();
+    if (!time || TimeStopped())
+        return;
+    if (++CurrentPause().timeRestarts == 1)
+        Engine::Log::Info("Game time was set to run at " + std::to_string(time->timeScale) +
+                          " during the pause; it is stopped again.");
+    StopTime();
+}
+
 void Release() {
     Paused() = false;
     RestoreTime();
-}
-
-}  // namespace
-
-bool PauseForm::PauseGame() {
+    const PauseState& pause = CurrentPause();
+    Engine::Log::Info("The game goes on after " + std::to_string(RealTime() - pause.since) +
+                      " real seconds; game time was restarted " +
+                      std::to_string(pause.timeRestarts) + " times meanwhile.");
+}
+
+// PauseGame, with what asked for the pause.
+bool PauseFor(const std::string& cause) {
     if (Paused())
         return true;
     Framework::UIComponent* ui = GameEntry::UI();
-    if (!ui || !LevelRuns())
+    if (!ui || !LevelRuns()) {
+        Engine::Log::Debug("The game is not paused: " + cause + ", but " +
+                           (ui ? "no level runs" : "there is no UI") + " (state " + StateText() +
+                           ").");
         return false;
+    }
     // Time stops at once: the overlay's template may take frames to load.
-    Paused() = true;
-    StopTime();
+    Hold(cause);
     if (!OverlayUpOrComing() && !UIExtension::OpenUIForm(*ui, UIFormId::PauseForm)) {
         Framework::Log::Warning("The pause overlay can not open; the game goes on.");
         Release();
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool PauseForm::PauseGame() {
+    return PauseFor("the game asked for it");
 }
 
 void PauseForm::ResumeGame() {
@@ -100,12 +154,12 @@
 }
 
 void PauseForm::OnApplicationPause() {
-    PauseGame();
+    PauseFor("the application lost the focus or went to the background");
 }
 
 void PauseForm::OnApplicationResume() {
     if (Paused())
-        StopTime();
+        KeepTimeStopped();
 }
 
 void PauseForm::OnInit(const Framework::UserData& userData) {
@@ -125,10 +179,8 @@
 void PauseForm::OnOpen(const Framework::UserData& userData) {
     UGuiForm::OnOpen(userData);
     // Opened by other means than PauseGame, the overlay still holds the game.
-    if (!Paused()) {
-        Paused() = true;
-        StopTime();
-    }
+    if (!Paused())
+        Hold("the overlay was opened by other means");
     // The fade-in runs on game time, which stands still now: show at once.
     StopAllSequences();
     if (Engine::FadeGroup* group = CanvasGroup())
@@ -139,16 +191,19 @@
     UGuiForm::OnClose(isShutdown, userData);
     // Closed with the level or the framework: the next level must not start
     // with time stopped.
-    if (Paused())
-        Release();
+    if (Paused()) {
+        Engine::Log::Info(isShutdown ? "The pause overlay closed in a shutdown."
+                                     : "The pause overlay closed without Resume.");
+        Release();
+    }
 }
 
 void PauseForm::OnUpdate(float elapseSeconds, float realElapseSeconds) {
     UGuiForm::OnUpdate(elapseSeconds, realElapseSeconds);
     // The platform gives time back when the window regains the focus; the
     // overlay holds it until Resume.
-    if (Paused() && !TimeStopped())
-        StopTime();
+    if (Paused())
+        KeepTimeStopped();
 }
 
 // --- The pause button -------------------------------------------------------
